A command chosen from the hover toolbar or the context menu acts on the message as it was when the toolbar or menu was built. If the board has changed the message since, the command uses old data. A second click on a quick reaction asks to add it again instead of taking it back, and Edit or Copy Text hands over text the list no longer shows.

A chosen command should act on the message as the conversation on view holds it at that moment. A message that is no longer there should be handled as it is today.

Both the context menu and the hover toolbar build a callback that captures the `ClientChatMessage` by value and later passes that copy to `perform`. The capture itself is right, because the list can change while a menu is open and a reference into it would not be safe. The trouble is that `perform` then treats the copy as the truth. Every case that needs the message reads the copy, however old it is.

The code already knows that time passes between building and choosing. `perform` calls `context()` again, and its comment gives the reason: a menu can have been open for a while. So the clock and the user name are fresh while the message is not. That is an inconsistency in one function, and it is the cause of the problem.

The toolbar makes this easy to reach, because it stays for as long as the pointer is on it. Clicking a quick reaction does not take the pointer away, so the same button, with the same captured message, can be clicked again. Between the two clicks the board normally answers the first one, and that answer updates the message in the session's list but not the copy in the callback.

Take a message numbered 4711 with no reactions and a quick button whose argument is `+1`. The first click reaches `toggleReaction` with a copy that has no reactions, and the session sends `/react +1 4711`. The board answers, and the listed message now carries `+1` with `selfReacted` true. On the second click the present code again passes the copy with no reactions, so the session is probably told that the user has not reacted and sends `/react +1 4711` once more. With the listed message, `removesReaction` should find the user's own entry, and `/unreact +1 4711` goes out.

The context menu has the same weakness with text. Suppose the menu opens over a message whose body is "helo", and the body becomes "hello" before Edit is chosen, for instance because the same user corrected it from another client. Today `editRequested` carries "helo", so the edit probably starts from text that has already been replaced. With the lookup it carries "hello". `copyText` and `copyMessage` gain in the same way, since they build their text from the message they are given.

I do the lookup in `perform` and not in the two callbacks. Both callbacks end there, and it already refreshes the context at the same point, so a single lookup serves both. Rebuilding the toolbar whenever the list changes is the other option, but it would replace buttons under the pointer, perhaps during a press, and it would do nothing for a menu that is already open.

For the lookup itself `findMessage` already exists. It takes the list and a message id, and it returns a null pointer when nothing matches. I match on the id and not on the board's number because the id identifies this very entry, and a message without a number can be found too. The search is linear, but it runs once per chosen command, which costs nothing noticeable. I put it in a small helper, `currentMessage`, in the unnamed namespace, so the class declaration stays as it is.

The helper returns a copy, not the pointer. Two cases emit a signal with the message, and whoever receives it may change the list before the emission is over. A reference into the list could then dangle halfway through. Copying one message per chosen command is a small price for that, and the callbacks already hold a copy for the same reason.

When the id is not in the list, `currentMessage` gives back the message it was passed. This happens after a switch of conversation or when the line has been dropped, and also when a caller passes a message that was never listed, as a test may well do. In that situation the commands behave exactly as they do now. Doing nothing instead would break such direct callers, and it would also refuse a harmless Copy Text for a line that has just gone.

In the switch, the cases that read the message all move to `current`, including reply, download, delete, report and block. For most of these the result will rarely differ, since the author and the attachment hardly change, but mixing the two in one switch would invite the same mistake again. One small difference is possible for `deleteNow`: if the message got its number while the menu was open, the number is now found and the deletion is sent. `copyLink` and the reaction name still come from `argument`, because they are what the user picked from the menu.

The early return for a missing session has to stay ahead of the lookup, because the call to the helper dereferences `session_`. The comments need attention as well. The one at the top of the file speaks of the menu and the toolbar carrying their own copy, and the one in `contextMenu` explains the capture. Both should now say that the copy only stands in until `perform` finds the listed message, or a later reader may take the capture for the data that is acted on.

A test should put a numbered message into the session's list, show the toolbar for it and click a quick reaction. It should then mark that reaction as the user's own in the listed message and click the same button again, expecting `/react` followed by `/unreact`. A second test should build the context menu, change the body in the list, trigger Edit and check that `editRequested` carries the new body. A third should call `perform` with a message that is not in the list and expect the values of the message passed in, which pins the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user does to one message into a session call, a clipboard write or a signal for
  * the window. The context menu and the hover toolbar carry their own copy of the message and end
- * in `perform`, the one switch over the commands, while the reaction chips and the attachment card
- * have entry points of their own. There is at most one current toolbar: `hoverStarted` drops the
+ * in `perform`, the one switch over the commands. That copy can be out of date by the time a
+ * command is chosen, so `perform` acts on the message of the same id in the session's list, and on
+ * the copy only when the list has none. The reaction chips and the attachment card have entry
+ * points of their own. There is at most one current toolbar: `hoverStarted` drops the
  * old one before it builds another, and `hoverEnded` is asked from the row, the toolbar and the
  * reaction menu alike. Session and toolbar are held by guarded pointers, because either can be
  * destroyed first.
@@ -143,6 +145,19 @@
         painter.fillRect(QRect(3, 0, 1, height()), namedColor(NamedColor::secondary, palette(), 0.4));
     }
 };
+
+// The message as the session's list holds it now, found by its id. The board may have changed its
+// reactions, its text or its number since `message` was copied. A message that is not in the list,
+// because the conversation was switched or the line is gone, comes back as it was passed in.
+//
+// The result is a copy and not a reference into the list: a command may emit a signal, and whoever
+// receives it is free to change the list before the command is done.
+ClientChatMessage currentMessage(const ChatSession& session, const ClientChatMessage& message)
+{
+    const ClientChatMessage* listed
+        = ChatMessageActions::findMessage(session.chatMessages(), message.id);
+    return listed ? *listed : message;
+}
 
 // Adds the items in their order and goes into a submenu by calling itself with the same `run`.
 // Each action keeps copies of `run`, its command and its argument, so the caller's list may be
@@ -198,7 +213,9 @@
     auto* menu = new ChatMenu(QString(), parent);
     menu->setObjectName(u"messageContextMenu"_s);
     // The menu may outlive this object, so its callback checks a guarded pointer first. The
-    // message is captured by value, because the list can change while the menu is open.
+    // message is captured by value, because the list can change while the menu is open. For the
+    // same reason the copy only says which message is meant: `perform` looks up its present state
+    // and falls back on the copy when the message has left the list.
     QPointer<ChatMessageActions> self(this);
     fillMenu(menu, ChatMessageMenu::contextMenu(message, context()),
         [self, message](ChatMessageCommand command, const QString& argument) {
@@ -287,6 +304,9 @@
     row->setContentsMargins(3, 2, 3, 2);
     row->setSpacing(0);
     QPointer<ChatMessageActions> self(this);
+    // The toolbar stays while the pointer is on it, so a button can be clicked again after the
+    // board has answered the first click. The copy captured here does not see that answer;
+    // `perform` does, because it looks the message up in the list each time.
     auto run = [self, message](ChatMessageCommand command, const QString& argument) {
         if (self)
             self->perform(message, command, argument);
@@ -362,51 +382,53 @@
 {
     if (!session_)
         return;
-    // Measured again now, because a menu can have been open for a while since its own context was
-    // taken.
+    // Both are taken again now, because a menu can have been open, or a toolbar showing, for a
+    // while since its own context and its copy of the message were taken. Below this point only
+    // `current` is read, so that no command mixes the old state with the new.
     const ChatActionContext now = context();
+    const ClientChatMessage current = currentMessage(*session_, message);
     switch (command) {
     case ChatMessageCommand::toggleReaction:
-        toggleReaction(message, argument);
+        toggleReaction(current, argument);
         break;
     case ChatMessageCommand::reply: {
-        const QString author = ChatMessageMenu::author(message, now.username);
+        const QString author = ChatMessageMenu::author(current, now.username);
         // A reply to one's own message asks for nothing: the author would be the user.
         if (!ChatMessageMenu::isMe(author, now.username))
             emit replyRequested(author);
         break;
     }
     case ChatMessageCommand::edit:
-        emit editRequested(message);
+        emit editRequested(current);
         break;
     case ChatMessageCommand::copyText:
-        copy(wholeBodyText(message));
+        copy(wholeBodyText(current));
         break;
     case ChatMessageCommand::copyMessage:
-        copy(ChatMessageMenu::copyMessageText(message));
+        copy(ChatMessageMenu::copyMessageText(current));
         break;
     case ChatMessageCommand::copyLink:
         copy(argument);
         break;
     case ChatMessageCommand::download:
-        download(message);
+        download(current);
         break;
     case ChatMessageCommand::deleteNow:
         // A message that has no number yet cannot be named to the session, so nothing is sent.
         // `confirmDelete` only emits its signal and deletes nothing itself.
-        if (message.dbMessageId)
-            session_->deleteMessage(*message.dbMessageId);
+        if (current.dbMessageId)
+            session_->deleteMessage(*current.dbMessageId);
         break;
     case ChatMessageCommand::confirmDelete:
-        emit deleteConfirmationRequested(message);
+        emit deleteConfirmationRequested(current);
         break;
     case ChatMessageCommand::report:
-        if (const auto target = ChatMessageMenu::reportTarget(message, now, false))
+        if (const auto target = ChatMessageMenu::reportTarget(current, now, false))
             emit reportRequested(*target);
         break;
     case ChatMessageCommand::block:
         // The item may name the user to block; without a name it is the message's author.
-        emit blockRequested(argument.isEmpty() ? ChatMessageMenu::author(message, now.username) : argument);
+        emit blockRequested(argument.isEmpty() ? ChatMessageMenu::author(current, now.username) : argument);
         break;
     }
 }
